The loss-on-ignition sheet prints its weighings exactly as stored, so a transposed digit in a crucible weight reaches the finished protocol without any hint. A partial test whose masses cannot be right should be recognisable on the page: the empty crucible must not be heavier than the crucible with the ignited sample, nor that heavier than the crucible with the fresh sample. Mark such a partial test at its running number and explain the mark once below the results. Equal masses are fine, and weighings that are missing or zero are left out of the comparison. Sheets without a contradiction must print as before.

The sheet is a pure printout today. The comment at the top of the file says that only the running numbers are made here and that every value is printed as stored. The row "Teilversuch Nummer" confirms this for the numbers: its column text is just `FormatNumber(j + 1, 0)`, whatever the weighings of that partial test say. If someone types a wrong mass, the page shows the wrong mass, and a reader has to compare the three rows to notice it.

The three weighings have a fixed physical order. The crucible alone (m1) is the lightest, the crucible with the ignited sample (m3) comes next, and the crucible with the fresh sample (m2) is the heaviest, because ignition only takes mass away from the sample. That gives a check that needs no tolerance and no knowledge of how the results are calculated: m1 <= m3 <= m2. The field numbers for all three are already defined as `kFeldM1`, `kFeldM2` and `kFeldM3`, so the sheet has everything it needs in block 1.

I also consider comparing the stored mass loss in `kFeldM4` with the difference of m2 and m3. I decide against it, because it needs a rounding tolerance, and the sheet does not know how many decimals the calculation used. A wrong tolerance would mark correct tests. The order of the weighings is unambiguous, and it catches the errors that make a partial test impossible. It does not catch a wrong digit that leaves the order intact, and the explanation on the page should therefore say only which order is expected.

The check walks the fields in the order m1, m3, m2 and remembers the last mass it accepted. A mass smaller than the remembered one is a contradiction. This form also handles gaps without extra cases: if m3 has not been entered yet, m2 is compared directly with m1. I read the texts with `ParseNumber`, which accepts both '.' and ',' as decimal point and returns 0.0 when there is no number. A mass of zero or less is skipped, so an empty cell, a dash and a stored "0.00" all count as not weighed. Without that rule, every test still waiting for its second weighing would be marked.

Take a partial test 2 with m1 = "25,10", m2 = "45,30" and m3 = "54,12", where the digits of the last one are swapped. At present its column heading is "2". With the check, 25.10 is accepted, 54.12 is larger and is accepted too, and then 45.30 is smaller than 54.12, so the heading becomes "2 *)" and the explanation appears. If m3 is empty instead, the comparison is only 25.10 against 45.30, and the heading stays "2" with no explanation. With m3 = "45,30" the two masses are equal, which is not smaller, so nothing is marked either.

The running number is the right place for the mark. It is a centred text that the sheet makes itself, so a suffix does not falsify a stored value. Putting an asterisk into one of the mass cells would alter a value that the sheet promises to print as stored, and it would also have to single out one weighing, although the check cannot tell which of them is wrong. The explanation belongs below the results table: the mean stands in row 3 of that table, so row 4 at the same grid origin is the next row down. That row is probably free, since the mean is the last thing this function draws, but a look at a printed page should confirm it.

The row of numbers and the closing explanation both need the outcome, so I work it out once per partial test before the first row is drawn and keep it in a small array. Its length follows from `kTeilversuche`, which holds one edge more than there are columns, so the array cannot drift away from the table layout. The explanation is drawn with `Platz::LinksUnten`, which is plain text and not caption mark-up, so the "<=" signs in it appear as they stand.

The comment at the top of the file has to change as well, because the running numbers are no longer the only thing made here. The promise about the values remains true: the masses, the losses and the mean go to the page exactly as before. `Versuchsarten.cpp` calls the function with the same arguments as now, since the signature does not change.

Tests should pin down the marked case with its heading and the explanation, and a sheet with several contradictions, where the explanation still appears once. They should also cover equal masses, an empty or zero m3, and a missing m3 with m1 heavier than m2, which must be marked. A consistent sheet should produce the same drawing calls as today, and so should one with no values at all. One case with decimal commas and one with points would confirm that both spellings are compared alike.

@@ -1,13 +1,20 @@
 // Loss-on-ignition sheet: up to five partial tests side by side, each with its crucible, the three
-// weighings, the mass loss and the loss on ignition, and the mean below. Only the running numbers
-// of the partial tests are made here; every value is printed as stored.
+// weighings, the mass loss and the loss on ignition, and the mean below. Every value is printed as
+// stored. Made here are only the running numbers of the partial tests and the check of their
+// weighings: a partial test whose weighings contradict each other gets a mark behind its number,
+// and a note below the results explains the mark.
 #include "sheets/ProtokollBlatt.h"
 
 #include "drawing/DruckDaten.h"
 #include "foundation/TextUtil.h"
 #include "platform/gdi/Dc.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +45,38 @@
 // The mean's separator stands in the middle of the third partial test's column.
 constexpr double kMittelwertX = 21.25;
 
+// The mark behind the number of a partial test with contradictory weighings, and the note that
+// explains it in the row below the results.
+constexpr std::string_view kWiderspruchMarke = " *)";
+constexpr std::string_view kWiderspruchHinweis = "*) Wägungen widersprüchlich: erwartet wird m1 <= m3 <= m2";
+constexpr double kHinweisY = 4;
+
+// One entry per partial test; the columns have one edge more.
+using WIDERSPRUECHE = std::array<bool, kTeilversuche.size() - 1>;
+
+// Whether the weighings of partial test j contradict each other. The crucible alone (m1) is the
+// lightest, then comes the one with the ignited sample (m3), then the one with the fresh sample
+// (m2); equal masses are allowed. A mass that is missing or not above zero is not compared.
+bool HasWiderspruch(const CDruckDaten& daten, int j)
+{
+    double leichter = 0;
+    for (const int feld : {kFeldM1, kFeldM3, kFeldM2}) {
+        const double masse = ParseNumber(daten.GetText(feld, j));
+        if (masse <= 0) continue;
+        if (masse < leichter) return true;
+        leichter = masse;
+    }
+    return false;
+}
+
+WIDERSPRUECHE FindWidersprueche(const CDruckDaten& daten)
+{
+    WIDERSPRUECHE widersprueche{};
+    for (std::size_t j = 0; j < widersprueche.size(); ++j)
+        widersprueche[j] = HasWiderspruch(daten, static_cast<int>(j));
+    return widersprueche;
+}
+
 } // namespace
 
 void CProtokollBlatt::DrawGlueverlustBlatt(CDC* /*dc*/, const CRect& /*rect*/, const std::string& b1,
@@ -62,7 +101,12 @@
     tabellenschrift();
 
     DrawGroesse(kWaegung, 1, "Teilversuch Nummer", "", "");
-    DrawSpaltenMitte(kTeilversuche, 1, Platz::MitteUnten, [](int j) { return FormatNumber(j + 1, 0); });
+    const WIDERSPRUECHE widersprueche = FindWidersprueche(daten);
+    DrawSpaltenMitte(kTeilversuche, 1, Platz::MitteUnten, [&widersprueche](int j) {
+        std::string nummer = FormatNumber(j + 1, 0);
+        if (widersprueche[static_cast<std::size_t>(j)]) nummer += kWiderspruchMarke;
+        return nummer;
+    });
     DrawGroesse(kWaegung, 2, "Tiegel-Nr.", "", "");
     DrawSpaltenMitte(kTeilversuche, 2, Platz::MitteUnten, Unterwerte(daten, kFeldTiegel));
     DrawGroesse(kWaegung, 3, "Masse Tiegel", "m1", "[g]");
@@ -84,4 +128,7 @@
     werte(kFeldVgl, 2);
     DrawGroesse(kErgebnis, 3, "Glühverlust Mittelwert", "Vgl", "");
     raster.DrawTextAt(Platz::DezimalUnten, kMittelwertX, 3, daten.GetField(kFeldMittelwert));
+
+    if (std::ranges::any_of(widersprueche, [](bool widerspruch) { return widerspruch; }))
+        raster.DrawTextAt(Platz::LinksUnten, 0, kHinweisY, kWiderspruchHinweis);
 }
